The menu and toolbar commands cannot click some items by the very name the bar gives them. An item whose caption ends in ">", such as "Next >", is reported as missing, and one captioned just ">" is reported as a missing item "". A script then has no way to press such a button.

An item should be clickable by its name as shown, and that name should win over any looser reading. Outer blanks should not matter. Loose spellings such as "&File>Save Project" must keep working. A text of only ">" must not click a nameless button, and the error should quote it.

PickOnBar takes the names from bar->Entries() and compares each of them, ignoring case, with one string: the result of EntryName on what the user wrote. So the user's text is always treated as a path and rewritten, while the bar's own names are compared untouched. This works only as long as the rewriting turns a shown name back into itself. For ordinary names like "File > Save Project" it does, but for some captions it does not.

The character ">" is the first trouble. EntryName splits at every ">", whether it separates a pop-up from its entry or belongs to a caption. Take a bar that shows "Next >". The split gives "Next " and an empty part. The loop puts "Next" into out, then appends " > " and the empty part, so wanted is "Next > " with a blank at the end. StrComp finds that different from "Next >", and the command ends with the error that there is no enabled item, although the user wrote exactly what the bar shows.

A button captioned ">" fares worse. The split gives two empty parts, and because out is still empty at the second one, no separator is added either. wanted is therefore the empty string, and the message reads that the bar has no enabled item "". That tells the user nothing. Entries() names a button by its caption, or by its tooltip when there is no caption, so a button with neither probably has an empty name. On a bar with such a button, ">" would then click that button, which is the wrong one.

The access-key marker probably causes the same kind of trouble. WithoutAccessKey is applied to the user's text, and it most likely drops a single "&". The bar's names have already lost their markers, so an "&" that is still in a shown name is a real character of it. Writing that name as shown would lose the "&" and miss the entry. I have not confirmed how WithoutAccessKey treats a lone "&" between blanks, but the remedy does not depend on the answer.

The cure is to try the text as written before reading it as a path. A new helper, FindBarEntry, goes through the entries once with the user's own text and returns the first that matches. Only when none does, it goes through them again with the result of EntryName. With this order, a name copied from the bar finds its entry whatever characters it contains, and the loose spellings still have their turn afterwards.

EntryName needs a small correction too, since a loose spelling can also end in a caption's ">". For an entry shown as "Pages > Next >", the text "pages>next >" is not the shown name, so the first pass misses it. Today EntryName makes "pages > next > " of it, and the trailing blank spoils the match. Trimming the result gives "pages > next >", which the second pass finds without regard to case. I leave the out.empty() test as it is, because it makes ">File" read as "File" today, and there is no reason to take that away.

The comparison trims both sides. Trimming the user's text keeps " Save " working as it does now, where EntryName trims each part. Trimming the shown name matters for two reasons. A caption with a blank at its edge can be reached at last, since today the user's side is trimmed and the bar's side is not. Also, a nameless entry inside a pop-up would probably be shown as "Pages > ", which "Pages >" matches today. With EntryName now trimmed, that match survives only if the shown name is trimmed as well.

I considered running EntryName over the bar's names too and comparing the two results. That looks symmetrical, but it is too loose: an entry shown as ">File" would reduce to "File", so writing "File" could click it. It could also lose a match that works now, if a doubled "&" in the user's text is reduced to a single one that equals the shown name, because reducing the shown name once more would make the two differ. Leaving the shown names alone, apart from outer blanks, avoids both problems.

An empty path needs its own rule. If the text consists only of ">" characters and blanks and no entry is shown that way, EntryName returns an empty string, and a second pass with it would match a nameless button. FindBarEntry therefore stops when the path is empty. Somebody who writes an empty text on purpose still gets the nameless entry, because the first pass compares empty with empty. The error uses the path as before, but quotes the user's text when the path is empty, so a missing ">" is reported as ">" and not as "".

For ordinary input the result should not move. "&File>Save Project" against "File > Save Project" misses in the first pass and matches in the second, just as it matches now. The choice changes only when one entry is shown exactly as the user wrote it while another matches the path reading, or when an earlier entry differs only in outer blanks. In the first case the entry shown as written is clearly the one meant. The second is rare enough to accept.

The rest of PickOnBar keeps its behaviour. It still asks the control for HasAction before the pick, still raises an error when UserPick refuses, and still prints the note that the entry does nothing yet. Only the loop goes, since the entry is now found beforehand. The name passed to EntryControl and UserPick is the bar's own spelling, as today, and not the user's. FindBarEntry returns a copy in a std::optional, so nothing refers into the temporary vector that Entries() returns. The menu and toolbar commands both get the new lookup because they share this function.

Tests should put buttons captioned ">" and "Next >" on a toolbar and click each by its shown name, then reach a pop-up entry "Next >" through the loose "pages>next >". One check should confirm that "&File>Save Project" still picks the same entry. Another should use a bar that has a nameless button but none captioned ">", and expect ">" to fail with a message that quotes ">" while the nameless button stays unclicked. A caption containing "&" deserves a case as well, since that is where my reading of WithoutAccessKey is only probable.

@@ -2,6 +2,9 @@
 // toolbars, clicks, a tool window's tree) and the answers given ahead to the questions that follow.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/CodeDbWindows.h"
 #include "host/CommandArgs.h"
@@ -33,34 +36,61 @@
 std::string EntryName(const std::string& path) {
     // Each part between ">" loses its access-key marker and outer blanks, and the parts are joined
     // with " > ", so "&File>Save Project" and "File > Save Project" both become "File > Save
-    // Project".
+    // Project". A ">" that ends the last caption is kept, without a blank after it: "Pages>Next >"
+    // becomes "Pages > Next >".
     std::string out;
     for (const auto& part : vb::Split(path, ">")) {
         if (!out.empty()) out += " > ";
         out += vb::Trim(office::WithoutAccessKey(part));
     }
-    return out;
-}
-
-// Entries are compared without letter case, and only the first entry with the wanted name is
-// picked; a later entry with the same name is never tried.
+    // An empty last part leaves the separator's blank at the end.
+    return vb::Trim(out);
+}
+
+// Letter case and outer blanks make no difference between two names of an entry.
+bool SameEntryName(const std::string& shown, const std::string& name) {
+    return vb::StrComp(vb::Trim(shown), vb::Trim(name), vb::CompareMethod::Text) == 0;
+}
+
+// The entry the user means, as the bar names it; nothing when the bar has no such entry.
+std::optional<std::string> FindBarEntry(const std::vector<std::string>& entries, const std::string& written) {
+    // The text as written comes first: a ">" or "&" may belong to the caption itself ("Next >"),
+    // and reading it as a separator or an access-key marker would lose it.
+    for (const auto& e : entries) {
+        if (SameEntryName(e, written)) return e;
+    }
+    // Then the text as a menu path, with its markers and blanks put in order.
+    const std::string path = EntryName(written);
+    // A text such as ">" leaves no path at all, which must not stand for an entry without a name.
+    if (path.empty()) return std::nullopt;
+    for (const auto& e : entries) {
+        if (SameEntryName(e, path)) return e;
+    }
+    return std::nullopt;
+}
+
+// Only the first entry that FindBarEntry finds is picked; a later entry with the same name is
+// never tried.
 void PickOnBar(const CommandCall& c, const std::string& barName, const std::string& entry) {
     auto print = [&](const std::string& text) { c.Print(text); };
     IdeHost& ide = c.ide;
     const auto bar = ide.Session().CommandBars()->Find(barName);
     if (!bar) throw CommandError("there is no command bar \"" + barName + "\" (\"show bars\" lists them)");
-    const std::string wanted = EntryName(entry);
-    for (const auto& e : bar->Entries()) {
-        if (vb::StrComp(e, wanted, vb::CompareMethod::Text) != 0) continue;
-        const auto control = bar->EntryControl(e);
-        // The pick is made whether or not the entry's control has an action; one without an action
-        // only gets a note after a successful pick, while a refused pick raises an error instead.
-        const bool acts = control && control->HasAction();
-        if (!bar->UserPick(e)) throw CommandError("\"" + entry + "\" could not be clicked");
-        if (!acts) print("(\"" + e + "\" does nothing yet)\n");
-        return;
-    }
-    throw CommandError("the bar \"" + barName + "\" has no enabled item \"" + wanted + "\" (\"show menu\" shows it)");
+    const auto found = FindBarEntry(bar->Entries(), entry);
+    if (!found) {
+        // The message names the path looked for, or the user's own text when no path is left of it.
+        const std::string path = EntryName(entry);
+        const std::string& wanted = path.empty() ? entry : path;
+        throw CommandError("the bar \"" + barName + "\" has no enabled item \"" + wanted +
+                           "\" (\"show menu\" shows it)");
+    }
+    const std::string& e = *found;
+    const auto control = bar->EntryControl(e);
+    // The pick is made whether or not the entry's control has an action; one without an action
+    // only gets a note after a successful pick, while a refused pick raises an error instead.
+    const bool acts = control && control->HasAction();
+    if (!bar->UserPick(e)) throw CommandError("\"" + entry + "\" could not be clicked");
+    if (!acts) print("(\"" + e + "\" does nothing yet)\n");
 }
 
 // Takes two or four numbers, never three: two give a caret position, where the end is the start,
